The tests for mouse tracking and cursors change state that outlives them: the held button, the script, the pinned ticks and the cursor stack. Today the scripted tests tidy up by hand on their last lines, the cursor test pops its own cursor, and one test ends with the left button still held. A test that leaves early, or simply ends, can therefore mislead the next one. That state should be put back however a test ends. Please also cover a wait with a limit under a script and on a queued movement, the real button after a stopped script, and nested cursors.

The functions under test keep their state outside any object a test owns. A script installed with `ScriptMouseTracking`, ticks pinned with `SetTickOverride`, a handled press and a pushed cursor all stay in force until something takes them back. The opening comment says so, and its remedy is that a test undoes a script or pinned ticks at its end.

That remedy holds only when the end is reached. `AScriptedStepCanMoveThePinnedTicks` calls `StopMouseTrackingScript` and `ResetTickOverride` as its last two statements, and `ScriptedPositionsEndInARelease` stops its script the same way. An EXPECT that fails lets the test continue, but an ASSERT returns from the body at once. The first person to put an ASSERT above those calls would leave the script and the ticks behind.

The held button is not covered even by that rule. `AReleaseHandledElsewhereEndsTheHoldAtOnce` sends a `MouseButtonDblClick` as its last event and expects `StillDownWithin(30)` to be true. Nothing releases the button afterwards, so the hold is passed on to whatever test runs next in the same process. The cursor test has a similar exposure, because its pushed kind 2 goes away only if control reaches the `PopCursor` further down.

I want the undoing tied to the scope instead of to the last line. A small class, `AtScopeEnd`, takes a function and calls it from its destructor, which runs on a normal end and on an early return alike. Each test that needs one declares it right before or after it changes the state, so the change and its reversal sit next to each other.

The obvious alternative is a googletest fixture with a `TearDown`. It would work, but it turns every `TEST(MouseTracking, ...)` into `TEST_F`, and googletest refuses a suite that mixes the two forms. If another test file in the same program uses one of these suite names, it would start to fail, and I would have to check that first. A fixture would also reset all the state after every test, including tests that never touch it. The scope object leaves the suites as they are and undoes only what was done.

Four separate guard classes, one per kind of state, would be the other way. Each would repeat the same deleted copy operations for a single call in the destructor. One class holding a `std::function<void()>` is enough, since `StopMouseTrackingScript` and `ResetTickOverride` can be passed as they are. Two short helpers, `ReleaseLeftButton` and `PutCursorsBack`, cover the cases that need more than one plain call.

The order of destruction matters a little where two guards live in one test. In the ticks test the guard for the ticks is declared first and the guard for the script second, so the script is stopped before the ticks are released. That is the order the explicit calls have today. The button's guard captures `host` by reference, and `host` is declared earlier in the body, so the widget still exists when the release is sent to it.

Sending a release when the button is already up should be harmless. In the test of the wait with a limit, the queued release has already been taken when the guard sends another. The release sent to the alert window in the neighbouring test likewise reaches a widget that never had the press. For cursors, the existing test already pops once more than it pushes and still expects kind 1, so extra pops on an empty stack are safe. `PutCursorsBack` pops twice, which matches the deepest nesting used, and then sets kind 1, the kind with which the cursor test ends today.

With the state handled, the missing cases are cheap to write. The most useful one is the wait with a limit under a script. The header says that `StillDownWithin` then takes the next step as `StillDown` does, and these tests script only `StillDown`. The distinction is real, because an unscripted limited wait answers true when nothing comes, while a script with no steps left must answer false. Code that treated a spent script as silence would pass the present tests.

Take ticks pinned at 100 and the steps (10, 20) with ticks 130, (30, 40) without ticks, and (35, 45) released with ticks 175. The first `StillDownWithin(2000)` gives true, with x at 10 and the ticks at 130. A plain `StillDown` then gives true with y at 40, which shows that both calls draw on one script. The next limited wait gives false, with x at 35 and the ticks at 175, and one more gives false because the steps are spent.

The second new case checks that stopping a script really gives the mouse back. The script has two steps, of which only the first is taken, and the guard's inner scope then stops it. After a real press, `StillDownWithin(30)` must be true. If the script were still in force, its second step is the release and the answer would be false, so the check separates the two situations. A queued release then ends the hold as usual.

The existing test of the limited wait says that a queued release is taken at once, but it measures nothing, and it queues no movement. I want a left-button movement queued before the release, with a limit of 5000 on each wait. The movement's wait returns true whether the event was taken or the limit simply ran out, so the return value alone proves little. A bound of 4000 milliseconds over both waits settles it, since a single wait running to its limit would exceed that.

For cursors, a single push cannot show that the stack has depth. With kind 1 set, pushing 2 and then 1 should show the arrow on top. One pop should bring back kind 2 and the wait cursor, and a second pop should leave no override and kind 1. An implementation that kept only one pushed cursor would fail at the middle step. The override is checked with `ASSERT_NE` before its shape is read, and that is exactly the early return that `PutCursorsBack` now makes safe.

Nothing that is checked today is loosened, and the expectations already in place keep their values. What I rely on beyond them is the documented behaviour of the headers: scripted steps, spent scripts and the top of the cursor stack. The opening comment has to follow as well, because its rule about undoing things at the end of a test no longer describes how it is done.

@@ -2,8 +2,9 @@
  * Checks how a held left button is followed through queued events, events handled at once and a
  * script of positions, then the cursor stack and a helper that acts on an open menu. Hold, script,
  * pinned ticks and cursor are reached through free functions and outlast a call, so a test that
- * installs a script or pins the ticks undoes it at its end. A queued event waits to be taken by
- * the code under test; a sent one is handled before the next line runs.
+ * leaves one changed puts it back through an AtScopeEnd, which also runs when an ASSERT ends the
+ * test early. A queued event waits to be taken by the code under test; a sent one is handled
+ * before the next line runs.
  */
 #include "platform/input/MouseTracking.h"
 #include "platform/views/Desktop.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMenu>
@@ -37,6 +40,29 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Puts shared state back when the scope ends, whether the test ran through or an ASSERT left it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~AtScopeEnd() { mUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+void ReleaseLeftButton(QWidget* widget) {
+    Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(12, 10));
+}
+
+// No test here pushes more than two cursors, and popping an empty stack changes nothing.
+void PutCursorsBack() {
+    platform::PopCursor();
+    platform::PopCursor();
+    platform::SetCursorKind(1);
+}
+
 TEST(MouseTracking, StillDownUntilTheLeftButtonGoesUp) {
     testing_views::HostWindow host(200, 100);
     // A right-button movement is not the one waited for.
@@ -50,9 +76,15 @@
 TEST(MouseTracking, AWaitWithALimitTakesNothingComingAsAStillHold) {
     testing_views::HostWindow host(200, 100);
     Send(host.Widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(12, 10));
+    const AtScopeEnd release([&host] { ReleaseLeftButton(host.Widget()); });
     EXPECT_TRUE(platform::StillDownWithin(30)) << "nothing came: still held";
+    const auto before = std::chrono::steady_clock::now();
+    Post(host.Widget(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(14, 10));
+    EXPECT_TRUE(platform::StillDownWithin(5000)) << "the movement queued is taken at once";
     Post(host.Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(12, 10));
     EXPECT_FALSE(platform::StillDownWithin(5000)) << "the release queued is taken at once";
+    // The movement's wait would be true at its limit too: only the time tells that it was taken.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(4000));
 }
 
 TEST(MouseTracking, AReleaseHandledElsewhereEndsTheHoldAtOnce) {
@@ -70,6 +102,7 @@
     // Qt delivers the second press of a double click as this type instead of a plain press, so it
     // has to begin a hold too.
     Send(host.Widget(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(12, 10));
+    const AtScopeEnd release([&host] { ReleaseLeftButton(host.Widget()); });
     EXPECT_TRUE(platform::StillDownWithin(30)) << "a double click's press holds again";
 }
 
@@ -78,6 +111,7 @@
     // marks the release. With the steps spent it stays false and the location stays on the last
     // one.
     platform::ScriptMouseTracking({{10, 20, false}, {30, 40, false}, {35, 45, true}});
+    const AtScopeEnd stop(platform::StopMouseTrackingScript);
     EXPECT_TRUE(platform::StillDown());
     EXPECT_EQ(platform::GetMouseLocation().x, 10);
     EXPECT_TRUE(platform::StillDown());
@@ -85,26 +119,57 @@
     EXPECT_FALSE(platform::StillDown());
     EXPECT_FALSE(platform::StillDown());
     EXPECT_EQ(platform::GetMouseLocation().x, 35);
-    platform::StopMouseTrackingScript();
 }
 
 TEST(MouseTracking, AScriptedStepCanMoveThePinnedTicks) {
     platform::SetTickOverride(100);
+    const AtScopeEnd unpin(platform::ResetTickOverride);
     // The fourth value is the tick count set as the step is taken: 100 becomes 130, stays there
     // through the second step, then becomes 175.
     platform::ScriptMouseTracking({{10, 20, false, 130}, {10, 20, false}, {10, 20, true, 175}});
+    const AtScopeEnd stop(platform::StopMouseTrackingScript);
     EXPECT_TRUE(platform::StillDown());
     EXPECT_EQ(platform::CurrentTicks(), 130);
     EXPECT_TRUE(platform::StillDown());
     EXPECT_EQ(platform::CurrentTicks(), 130) << "a step without ticks leaves them";
     EXPECT_FALSE(platform::StillDown());
     EXPECT_EQ(platform::CurrentTicks(), 175);
-    platform::StopMouseTrackingScript();
-    platform::ResetTickOverride();
+}
+
+TEST(MouseTracking, AWaitWithALimitTakesTheScriptsNextStep) {
+    platform::SetTickOverride(100);
+    const AtScopeEnd unpin(platform::ResetTickOverride);
+    platform::ScriptMouseTracking({{10, 20, false, 130}, {30, 40, false}, {35, 45, true, 175}});
+    const AtScopeEnd stop(platform::StopMouseTrackingScript);
+    EXPECT_TRUE(platform::StillDownWithin(2000));
+    EXPECT_EQ(platform::GetMouseLocation().x, 10);
+    EXPECT_EQ(platform::CurrentTicks(), 130);
+    EXPECT_TRUE(platform::StillDown()) << "both waits draw on the one script";
+    EXPECT_EQ(platform::GetMouseLocation().y, 40);
+    EXPECT_FALSE(platform::StillDownWithin(2000));
+    EXPECT_EQ(platform::GetMouseLocation().x, 35);
+    EXPECT_EQ(platform::CurrentTicks(), 175);
+    EXPECT_FALSE(platform::StillDownWithin(2000)) << "a spent script is a release, not a still hold";
+}
+
+TEST(MouseTracking, AStoppedScriptGivesWayToTheButtonItself) {
+    testing_views::HostWindow host(200, 100);
+    {
+        platform::ScriptMouseTracking({{10, 20, false}, {30, 40, true}});
+        const AtScopeEnd stop(platform::StopMouseTrackingScript);
+        EXPECT_TRUE(platform::StillDown());
+    }
+    // The step not taken is a release: were the script still in force, the hold would read as over.
+    Send(host.Widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(12, 10));
+    const AtScopeEnd release([&host] { ReleaseLeftButton(host.Widget()); });
+    EXPECT_TRUE(platform::StillDownWithin(30));
+    Post(host.Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(12, 10));
+    EXPECT_FALSE(platform::StillDownWithin(5000));
 }
 
 TEST(Cursors, SetPushAndPop) {
     platform::EnsureApplication();
+    const AtScopeEnd putBack(PutCursorsBack);
     platform::SetCursorKind(1);
     EXPECT_EQ(platform::GetCursorKind(), 1);
     platform::PushCursorKind(2);
@@ -118,6 +183,24 @@
     platform::PopCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     platform::PopCursor();
+    EXPECT_EQ(platform::GetCursorKind(), 1);
+}
+
+TEST(Cursors, APopBringsBackTheCursorPushedBefore) {
+    platform::EnsureApplication();
+    const AtScopeEnd putBack(PutCursorsBack);
+    platform::SetCursorKind(1);
+    platform::PushCursorKind(2);
+    platform::PushCursorKind(1);
+    EXPECT_EQ(platform::GetCursorKind(), 1);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    platform::PopCursor();
+    EXPECT_EQ(platform::GetCursorKind(), 2);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    platform::PopCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(platform::GetCursorKind(), 1);
 }
 
